The quit helper can wait in a message box over a modal dialog before the main loop, or in a lone dialog opened from it, but never in both opened from the running main loop. Add a "profundo" mode for that, so termination through three nested loops can be tested.

The helper picks where it waits from its argument. With anidado, a QMessageBox opens from the loop of a QDialog, but runDialog is called before the main loop, so only two loops are active when the signal arrives, and mainLoopUnlessTerminated decides afterwards whether the main loop runs at all. With principal, the main loop is running, but it holds just one dialog. The deepest case, a box inside a dialog inside QCoreApplication::exec, has no mode. It matters because installQuitOnTerminate promises to end every modal loop, innermost first, and also to quit the main loop.

I add profundo as a combination of those two. A zero timer fires in the main loop and runs the dialog; just before that, it sets a second zero timer, which fires in the dialog's loop and opens the box. The second timer has to be set inside the first callback: if both were set before exec, the box could open directly from the main loop. The status comes straight from QCoreApplication::exec, because the main loop is already running when the signal arrives and there is no later start to guard.

Both modes need the same box, so I move its construction, the readiness call and the "mensaje" line into one function instead of keeping two copies. The anidado mode keeps its box text, its output and its order. Since readyInNextLoop is still called immediately before box.exec, "listo" still means that the innermost loop has started.

Today the argument profundo matches no mode and probably falls back to a plain main loop, which would print "listo" and then "fin 0" on SIGTERM, with no dialog involved. With the new mode, SIGTERM after "listo" should give "mensaje", then "dialogo" with the dialog's result, then "fin 0". A test should pin down that order for SIGTERM and SIGINT, as well as exit status 0. The anidado mode should still print its lines exactly as before.

@@ -5,6 +5,7 @@
 //   modal      a modal dialog before the main loop; the main loop then runs only when no
 //              termination was asked for, as the program's start-up does;
 //   anidado    a message box opened from a modal dialog, both before the main loop;
+//   profundo   a message box opened from a modal dialog, itself opened from the main loop;
 //   principal  a modal dialog opened from the main loop;
 //   rehusa     a modal dialog that will not close, before the main loop;
 //   ventana    the main loop, with a window that will not close.
@@ -60,6 +61,16 @@
     return result;
 }
 
+// Waits in a message box over the dialog, whose loop must be running.
+void runMessage(QDialog& dialog)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quitter"), QStringLiteral("anidado"),
+                    QMessageBox::Ok, &dialog);
+    readyInNextLoop();
+    box.exec();
+    say("mensaje");
+}
+
 int mainLoopUnlessTerminated()
 {
     return velmora::os::terminateRequested() ? 0 : QCoreApplication::exec();
@@ -86,15 +97,16 @@
         status = mainLoopUnlessTerminated();
     } else if (std::strcmp(mode, "anidado") == 0) {
         QDialog dialog;
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quitter"), QStringLiteral("anidado"),
-                            QMessageBox::Ok, &dialog);
-            readyInNextLoop();
-            box.exec();
-            say("mensaje");
-        });
+        QTimer::singleShot(0, &dialog, [&dialog] { runMessage(dialog); });
         runDialog(dialog);
         status = mainLoopUnlessTerminated();
+    } else if (std::strcmp(mode, "profundo") == 0) {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            QTimer::singleShot(0, &dialog, [&dialog] { runMessage(dialog); });
+            runDialog(dialog);
+        });
+        status = QCoreApplication::exec();
     } else if (std::strcmp(mode, "principal") == 0) {
         QDialog dialog;
         QTimer::singleShot(0, &dialog, [&dialog] {
